While a file plays, the system's volume mixer can only identify the playback by the application's name, because the player never tells it which file is playing. Where the sound server displays stream names, playback should carry the file's own name, without its folders, so listeners can recognise it.

Before it initialises SDL audio, the reader thread sets two hints: one keeps SDL away from the signal handlers, and the other gives the application a fixed name. Neither depends on the file. SDL has a separate hint for the stream itself, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, and since these lines leave it unset, SDL falls back to a generic label of its own. Whatever plays therefore looks the same in a mixer.

I set that hint next to the application name, from the session's `path`. The two belong together: the application name stays constant, while the stream name changes with each file. Putting the file name into the application name instead would make a mixer treat every file as a different program, and some mixers probably remember volumes by that name. The hint has to be set before the device opens, and this place is already ahead of `SDL_InitSubSystem`. SDL copies the hint's value, so a temporary byte array is enough.

The path holds the file system's bytes, whereas sound servers expect UTF-8. I cut the path after its last slash and convert the rest through `QString::fromLocal8Bit` and `toUtf8`, so bytes that do not decode become replacement characters rather than invalid text. For `/home/user/takes/voice.wav`, the stream has no name from the player today; with the change the hint holds `voice.wav`. A bare `voice.wav` contains no slash and is used whole. Backends that ignore the hint play as before, and a refused hint does no harm, so I ignore the result as the neighbouring calls do.

The hint is process-wide, but each session sets it again before opening its device, so a later file does not inherit an earlier file's name. If some callers play a temporary file, its temporary name is what appears; that still has to be checked. A test can play a short file with SDL's dummy audio driver and then read the hint back with `SDL_GetHint`, once for a path with folders and once for a name containing non-ASCII letters.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t READ_COUNT = 4096;
 constexpr Uint16 DEVICE_FRAMES = 1024;
 constexpr auto POLL = std::chrono::milliseconds(5);
+
+// What a volume mixer shows for the file at path (the file system's bytes): its name without
+// the folders, in UTF-8 as the sound servers take it.
+QByteArray stream_name(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return QString::fromLocal8Bit(name).toUtf8();
+}
 
 } // namespace
 
@@ -120,6 +128,8 @@
 
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Sorvenda");
+        // Read when the device opens, and set anew by every session: each file has its own name.
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream_name(path).constData());
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return QStringLiteral("No audio output: %1")
                 .arg(QString::fromLocal8Bit(SDL_GetError()));
